The command-line tests run the program with DISPLAY unset, but on a desktop that variable is nearly always set. A mistake that appears only then, such as help that tries to open the display or a DISPLAY value that never reaches the window system, would go unnoticed. Please cover that situation. The help and version cases should give the same answers when DISPLAY names a server that does not exist. A plain run should try the display that DISPLAY names, and `-display` should win over the variable. The program itself should not change.

The tests here start the program through runProgram, and runProgram always unsets DISPLAY. That suits the console phase, where no window is wanted, but it means the help cases and the `-display` case describe a session without any display variable. A person who types triangulate in a desktop terminal has DISPLAY set, so the most common environment is the one these tests leave out.

Two kinds of mistake can hide in that gap. The first is a program that contacts the X server before it answers `--help`, but only when DISPLAY is present. With the variable unset, such code would be skipped and the help cases would still pass. The second concerns which display is chosen. When `-display :99999` is the only source of a display name, a passing test shows that the option arrives, but it says nothing about which source wins when the environment offers a different name.

runProgram has no parameter for the display, and its header belongs to the other tests as well, so I leave it alone. The same header already declares ChildProcess, whose constructor takes a display string and sets DISPLAY from it. A small local helper, runWithDisplay, can start a ChildProcess, give it its input, wait for it to end and return the familiar ProgramRun. The checks then read the same way as those around them. Calling setenv in the test process would be the wrong tool, because runProgram unsets the variable for its child anyway.

Standard input needs some care. The help cases deliberately keep it open, so that a program that reads it waits there instead of meeting the end of the input. The helper therefore treats an empty input as a request to leave standard input open and untouched. Writing to a child that only prints its help and exits would also be a race, since the child may be gone before the write happens, and a check that the write succeeded could then fail for no good reason. When the input is not empty, the helper feeds it, checks that all of it went, and closes the pipe.

The helper also checks that the status is not -1. According to waitForExit, that value means that the child did not end within the timeout or never started. A program that hangs on a display, or on standard input, then fails with a clear message naming its path, and the later comparisons of its text are not the only clue.

The display name has to be one that no server answers on, because a real window would keep the program running. The `-display` test already relies on `:99999` for this, so I take `:99998` for the variable. Two different names are essential for the precedence test: if both were `:99999`, the message would look the same whichever source had been used.

For the help and version cases I add a second run of the same argv with DISPLAY set to `:99998`. Take `--help`: the present run has DISPLAY unset and expects status 0 and the usage text. The second run expects the same status and text plus an empty standard error, so an attempt to open `:99998` that ends in an error shows up there. It belongs inside the existing loop, because a case that joins the table later then gets both environments without further work.

For the display itself, take the pentagon example with no arguments. Under runProgram the variable is gone, so `:99998` cannot appear in any message. With runWithDisplay, the console text must still equal pentagon.out, and standard error must contain "failed to open display ':99998'". With `-display :99999` as well, standard error must name ':99999', and `:99998` must not occur in it at all. This last check is what pins down the precedence, because finding the option's name alone would also pass if the program tried both displays in turn.

I keep the plain run's check that "triangulate: " is absent from standard error, since the pentagon is a correct input and the variable should not make the program complain about it. I do not pin the exit status of the runs that fail to open a display. That status is probably freeglut's choice, and the purpose here is to see which display was tried. The quoted form of the name in the message also comes from freeglut, and NO_DISPLAY already holds the wording in front of it.

Two small things go along with this. The new helper takes a std::vector parameter, so the file should include <vector> directly and not depend on another header for it. The comment at the top summarises what the tests establish, and it should now mention DISPLAY next to the other arguments that reach the window system. The program's own code needs no change, because these tests only state behaviour that it should already have.

@@ -1,6 +1,7 @@
 // The real program as a command: --help and --version answer before anything is read
-// and need no display, the other arguments still reach the window system, the input
-// messages go to standard error, and an installed copy runs the typical session.
+// and need no display, the other arguments and the DISPLAY variable still reach the
+// window system, the input messages go to standard error, and an installed copy runs
+// the typical session.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "app/usage.h"
 #include "tests/support/console_text.h"
@@ -24,6 +26,27 @@
   Trace text;
   printUsage(text.file());
   return text.text();
+}
+
+// What DISPLAY names in these tests: a display that no server answers on, and not the
+// one that the tests pass to -display.
+constexpr const char* VARIABLE_DISPLAY = ":99998";
+
+// Runs argv to its end like runProgram, but with DISPLAY set, as on a desktop. An empty
+// input leaves standard input open, so a program that reads it waits, and times out.
+ProgramRun runWithDisplay(const std::vector<std::string>& argv, const std::string& display,
+                          const std::string& input) {
+  ChildProcess program(argv, display);
+  if (!input.empty()) {
+    EXPECT_TRUE(program.feed(input)) << argv[0];
+    program.endInput();
+  }
+  ProgramRun run;
+  run.status = program.waitForExit(30);
+  EXPECT_NE(run.status, -1) << argv[0] << " did not end";
+  run.out = program.output();
+  run.err = program.errorOutput();
+  return run;
 }
 
 TEST(CommandLine, HelpAndVersionAnswerWithoutReadingOrADisplay) {
@@ -43,6 +66,11 @@
     argv.insert(argv.end(), c.arguments.begin(), c.arguments.end());
     // Standard input stays open: a program that read it would wait there.
     const ProgramRun run = runProgram(argv, "5\n", false, 30);
+    // Nor does the answer depend on DISPLAY: a server that is not there is not missed.
+    const ProgramRun desktop = runWithDisplay(argv, VARIABLE_DISPLAY, "");
+    EXPECT_EQ(desktop.status, 0) << c.name << " with DISPLAY set";
+    EXPECT_EQ(desktop.out, c.want) << c.name << " with DISPLAY set";
+    EXPECT_EQ(desktop.err, "") << c.name << " with DISPLAY set";
     EXPECT_EQ(run.status, 0) << c.name;
     EXPECT_EQ(run.out, c.want) << c.name;
     EXPECT_EQ(run.out.find("unesi"), std::string::npos) << c.name;
@@ -103,6 +131,24 @@
   EXPECT_EQ(run.status, 128 + SIGPIPE);
 }
 
+TEST(CommandLine, WithoutArgumentsTheDisplayVariableNamesTheDisplay) {
+  const ProgramRun run =
+      runWithDisplay({TRIANGULATE_BINARY}, VARIABLE_DISPLAY, example("pentagon.txt"));
+  EXPECT_EQ(run.out, example("pentagon.out"));
+  EXPECT_NE(run.err.find(NO_DISPLAY + " '" + VARIABLE_DISPLAY + "'"), std::string::npos)
+      << run.err;
+  EXPECT_EQ(run.err.find("triangulate: "), std::string::npos) << run.err;
+}
+
+// Both name a display, and only the option's is tried.
+TEST(CommandLine, TheDisplayOptionWinsOverTheDisplayVariable) {
+  const ProgramRun run = runWithDisplay({TRIANGULATE_BINARY, "-display", ":99999"},
+                                        VARIABLE_DISPLAY, example("pentagon.txt"));
+  EXPECT_EQ(run.out, example("pentagon.out"));
+  EXPECT_NE(run.err.find(NO_DISPLAY + " ':99999'"), std::string::npos) << run.err;
+  EXPECT_EQ(run.err.find(VARIABLE_DISPLAY), std::string::npos) << run.err;
+}
+
 TEST(CommandLine, OtherArgumentsGoToTheWindowSystem) {
   const ProgramRun run =
       runProgram({TRIANGULATE_BINARY, "-display", ":99999"}, example("pentagon.txt"));
